When a replacement on Windows gives up because the target stays held open, the error says only that the file is in use by another program. The user is left to guess which one: the running game, a virus scanner or something else. Please have that message also name the programs holding the file, as far as Windows can tell, so the user knows what to close. Our own process should not be named as "another program". Where no name can be found, the text should stay as it is today, and other failures should read as before.

When the last attempt in `replaceFile` fails with the target still held open, the function throws a `std::runtime_error` made of the quoted target name and the fixed text "the file is in use by another program". That is true, but it doesn't help much. The person reading it has to work out which program to close, and nothing in the message narrows that down.

The cause is that nothing ever asks who the holder is. `heldOpen` only classifies the error code, and codes such as `ERROR_SHARING_VIOLATION` carry no process identity. Windows keeps that information elsewhere: the Restart Manager takes a file path and returns the processes using it, each with a process id and a display name. `AtomicFile` calls `replaceFile` with its own temporary and target, so a better text at this throw reaches that caller without a change to any signature.

I considered asking on every failed attempt, but a scanner that lets go after a moment would then cost a lookup whose answer nobody reads. I ask only inside the `attempt == kAttempts` branch, while the message is being built. The lookup adds some time to a path that has already failed after waiting, which seems acceptable, and a successful replacement pays nothing.

The Restart Manager lives in its own library, and calling it directly would need an extra entry on the link line. I don't want a better error text to depend on the build setup, so I load `rstrtmgr.dll` at the point of use, from the system directory, and look up its four functions by name. The header `restartmanager.h` still supplies the types: `decltype(RmStartSession)` gives the exact function type without referencing the symbol, so no signature is written by hand. A small template, `systemFunction`, holds the cast.

The size of the list isn't known in advance. `RmGetList` answers `ERROR_MORE_DATA` and reports how many entries it needs, and that number can grow between two calls if another program opens the file. So I begin with an empty vector, resize it to the reported need and ask again for as long as the need exceeds the vector's size. With no holder the first call succeeds with a count of zero. With two holders the first call reports 2 and the second fills both entries. Any other result leaves the list empty.

The session has to be closed once it is open, whatever registration or listing returns, so `endSession` follows both steps inside the same block, and `FreeLibrary` comes after that. The path is made absolute first, because the Restart Manager expects full file names and a caller may pass a relative one. I use the overload of `std::filesystem::absolute` that takes an error code, so a failure there does not throw in place of the real message.

Some entries should not be named. If this process itself has the target open, calling it "another program" would mislead, so I compare each process id with `GetCurrentProcessId()` and skip a match. An empty display name is skipped too. Several processes of one application often share a name, so the names go into a `std::set`, which drops repeats and gives a stable alphabetical order. Converting a name through `quotedName` can throw a `std::system_error` when the narrow encoding lacks a character. I catch that and leave the one name out, because losing the whole "in use" message over a display name would be worse than today's text.

Take the target `C:\Games\data.pak`, held open by a process whose display name is Game. Today the text is "Cannot replace 'C:\Games\data.pak': the file is in use by another program". With the names added it becomes "Cannot replace 'C:\Games\data.pak': the file is in use by another program ('Game')". If a second holder is called Indexer, the ending is " ('Game', 'Indexer')". If the only holder is this process, or the library does not load, `holders` returns an empty string and the text is exactly today's.

The existing wording stays as an unbroken prefix, so a check that looks for that phrase still finds it. The exception type stays `std::runtime_error`, and the declaration's promise to name the target still holds. The result is a snapshot: a holder that closes the file just after the last attempt is not listed, and Windows probably withholds some details about processes of other users. In those cases the message simply says less, which is why I keep the general sentence and add the names in parentheses.

A test could open the target in a child process without sharing deletion, let `replaceFile` run out of attempts, and check that the message has the old phrase followed by a quoted name. I would not pin the exact name, since Windows chooses between a file description and an executable name. A second test should hold the target from the test process itself and expect the text to end at "another program". Both should confirm that the target keeps its old contents.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <windows.h>
+#include <restartmanager.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -17,6 +20,12 @@
 constexpr int kAttempts = 6;
 constexpr DWORD kFirstWaitMilliseconds = 100;
 
+// The function `name` of a loaded library, typed by its declaration; nullptr if it is missing.
+template <typename Function>
+Function* systemFunction(HMODULE library, const char* name) {
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 bool heldOpen(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
            error == ERROR_LOCK_VIOLATION;
@@ -24,6 +33,64 @@
 
 std::string quotedName(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The other programs that hold `target` open, as the Restart Manager names them, in the form
+// " ('...', '...')"; empty when it names none. Its library is loaded here, so that nothing
+// has to link against it.
+std::string holders(const std::filesystem::path& target) {
+    const HMODULE library =
+        LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) {
+        return {};
+    }
+    const auto startSession = systemFunction<decltype(RmStartSession)>(library, "RmStartSession");
+    const auto registerResources =
+        systemFunction<decltype(RmRegisterResources)>(library, "RmRegisterResources");
+    const auto getList = systemFunction<decltype(RmGetList)>(library, "RmGetList");
+    const auto endSession = systemFunction<decltype(RmEndSession)>(library, "RmEndSession");
+    std::vector<RM_PROCESS_INFO> processes;
+    DWORD session = 0;
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    if (startSession != nullptr && registerResources != nullptr && getList != nullptr &&
+        endSession != nullptr && startSession(&session, 0, key) == ERROR_SUCCESS) {
+        std::error_code ignored;
+        const std::filesystem::path fullPath = std::filesystem::absolute(target, ignored);
+        LPCWSTR file = fullPath.c_str();
+        if (registerResources(session, 1, &file, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+            UINT needed = 0;
+            UINT count = 0;
+            DWORD reasons = 0;
+            DWORD result = ERROR_SUCCESS;
+            // The list may grow between two calls.
+            do {
+                processes.resize(needed);
+                count = needed;
+                result = getList(session, &needed, &count, processes.data(), &reasons);
+            } while (result == ERROR_MORE_DATA && needed > processes.size());
+            processes.resize(result == ERROR_SUCCESS ? count : 0);
+        }
+        endSession(session);
+    }
+    FreeLibrary(library);
+
+    std::set<std::string> names;
+    for (const RM_PROCESS_INFO& process : processes) {
+        if (process.Process.dwProcessId == GetCurrentProcessId() ||
+            process.strAppName[0] == L'\0') {
+            continue;
+        }
+        try {
+            names.insert(quotedName(process.strAppName));
+        } catch (const std::system_error&) {
+            // The narrow encoding lacks a character of the name: leave this one out.
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? " (" : ", ") + name;
+    }
+    return list.empty() ? list : list + ")";
 }
 
 // Windows answers ERROR_ACCESS_DENIED both for a target another program holds open and for
@@ -111,7 +178,8 @@
         }
         if (attempt == kAttempts) {
             throw std::runtime_error("Cannot replace " + quotedName(target) +
-                                     ": the file is in use by another program");
+                                     ": the file is in use by another program" +
+                                     holders(target));
         }
         Sleep(wait);
         wait += kFirstWaitMilliseconds;
